When a progress test finds that the conversion delivered a wrong or short result, it says only that a check was false. It does not say which byte was wrong, what that byte held, or how many bytes arrived. The Ctrl+C test and the resize test also never look at whether the delivered bytes are right. A failure should name the first wrong byte with its actual and expected values, or the count received against the count expected. Both tests should check the delivered bytes too, including what an interrupted program had already written.

The `SlowDrain` class reads the FIFO that the conversion writes to and compares each byte with the source shifted by 1. It hands the outcome to the tests through two plain `bool` results. `Done()` says whether the expected number of bytes came, and `Shifted()` says whether they were right. When either is false, `EXPECT_TRUE` can print only that a value was false.

The cause sits in `Drain()`. It knows the position of a mismatch, the byte that came and the byte it wanted, and it keeps only `shifted_ = false`. In the same way `Done()` compares `drained_` with `size_` and drops both numbers. A wrong first byte, a wrong byte at a block edge and a result that is wrong from some point on therefore all look the same, although they suggest quite different faults.

The second gap is in the tests. The resize test waits for `Done()` but never asks `Shifted()`, so a result of the right length with wrong content passes it. The Ctrl+C test asks the drain nothing at all, although the drain has been comparing bytes throughout. In both cases the answer already exists and is ignored.

I make both methods return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls stay as they are and gain the details. Adding `<<` messages at each call would repeat the same text and would need extra accessors on the drain. Calling `ADD_FAILURE()` from the drain thread would report the mismatch far from the check it belongs to, and possibly once for every wrong byte.

For the mismatch I keep only the first one, because later ones are often just its consequences. `wrong_byte_` is a plain `char`, and `wrong_at_` is an atomic position that starts at `kNone`. The drain thread writes the byte first and the position second, and it writes neither again once a position is set. The test thread reads the position first and touches the byte only when there is one. With the default ordering of `std::atomic` that is free of data races, so no mutex is needed.

The expected value needs no storage, since `SourceByte(at) + 1` gives it back from the position. The values are printed as numbers from 0 to 255, which is why `Value` goes through `unsigned char`. A `char` streamed directly would put raw characters in the log, possibly control characters, and a signed one converted straight to `int` could come out negative.

Take 1000 correctly shifted bytes in which positions 300 and 700 are left unshifted. At 300 the source holds 300 * 7 = 2100, which is 52 modulo 256, so the result should hold 53. Under the present lines `Shifted()` returns false and says no more. Under the new ones it fails with "byte 300 is 52 instead of 53", and position 700 does not replace that.

Take next a drain that expects 1000 bytes and has received none when the wait ends. Today `Done()` returns false after its 3000 sleeps of 10 ms. The new version says "0 of 1000 bytes came". The equality test stays, so a count above `size_` is still a failure, and the message then shows the larger number first.

The Ctrl+C case needs more care than one added check. When the program ends, bytes it wrote earlier can still sit in the pipe, and the drain thread may be in the middle of its pause. Asking `Shifted()` at once would leave out exactly the bytes written closest to the interruption. `Done()` is no help here, because an interrupted conversion is not expected to deliver everything, and it would normally wait its full 30 s and then fail.

So I add `Emptied()`, which waits until the drain has found the pipe empty after the program ended. The thread counts the polls that time out, and the method waits for two more of them. One would not be enough, because a poll already under way when the method is called may have looked at the pipe before the last bytes went in. The second one certainly begins after the call. Bytes that are read are also compared before the next poll starts, so nothing remains unchecked in between.

`Emptied()` also has to stop when `drained_` has reached `size_`, because the thread then leaves its loop and counts no more polls. This would matter if the conversion finished just before Ctrl+C took effect. Only a poll result of 0 counts as empty. A negative result is an error and is skipped, as it is now.

Both waits share one loop, `Within`, which sleeps 10 ms at a time until a condition holds or the time is used up. `Done()` takes the wait as an argument with 30 s as its default, so the existing callers still get up to 3000 sleeps. The argument also makes a short result cheap to provoke: with a wait of zero the method answers at once.

What a test should pin down is the drain itself, since a good conversion never exercises its failure messages. The new test feeds the FIFO by hand and does not start the program. It asks for the count before anything is written, which gives a definite zero whatever the thread is doing. Then it writes the two unshifted bytes and expects only the first to be named. Writing cannot block for lack of a reader, because the constructor of `SlowDrain` opens the FIFO before the test writes to it.

The added checks in the other tests ask nothing new of the program beyond a correct shift. The resize test now requires right content as well as the right length, and resizing the terminal should have no bearing on the bytes. The Ctrl+C test requires that whatever was delivered is a correctly shifted beginning of the result. It does not require a particular amount, because how far the conversion gets before the signal depends on timing. If no byte at all had come, `Shifted()` would pass there, as it does today for an untouched drain, but the progress line has been seen twice by then, so some bytes have very probably arrived.

@@ -58,26 +58,70 @@
   SlowDrain(const SlowDrain&) = delete;
   SlowDrain& operator=(const SlowDrain&) = delete;
 
-  // Waits until every byte has come; false after 30 s.
-  bool Done() {
-    for (int tries = 0; tries < 3000 && drained_ < size_; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until every byte has come; once `wait` has passed without, a
+  // failure that says how many came.
+  ::testing::AssertionResult Done(
+      std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    Within(wait, [this] { return drained_ >= size_; });
+    const std::size_t drained = drained_;
+    if (drained == size_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drained << " of " << size_ << " bytes came";
+  }
+
+  // Once the program has ended, however early: waits until all that it
+  // wrote has been checked; false after 30 s.
+  bool Emptied() {
+    // A poll under way now may have looked before the last bytes came; the
+    // one after it has not.
+    const int polls = empty_polls_ + 2;
+    return Within(std::chrono::seconds(30), [this, polls] {
+      return drained_ >= size_ || empty_polls_ >= polls;
+    });
+  }
+
+  // Whether the bytes that came are the source's shifted by 1; if not, a
+  // failure that names the first wrong one.
+  ::testing::AssertionResult Shifted() const {
+    const std::size_t at = wrong_at_;
+    if (at == kNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << Value(wrong_byte_) << " instead of "
+           << Value(static_cast<char>(SourceByte(at) + 1));
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  // The byte as a number from 0 to 255.
+  static int Value(char c) { return static_cast<unsigned char>(c); }
+
+  // Waits until `holds` is true; false once `wait` has passed without.
+  template <typename Holds>
+  static bool Within(std::chrono::milliseconds wait, Holds holds) {
+    constexpr std::chrono::milliseconds kStep(10);
+    for (; !holds(); wait -= kStep) {
+      if (wait.count() <= 0) return false;
+      std::this_thread::sleep_for(kStep);
     }
-    return drained_ == size_;
-  }
-  bool Shifted() const { return shifted_; }
-
- private:
+    return true;
+  }
+
   void Drain() {
     std::vector<char> buffer(kMiB);
     while (!stop_ && drained_ < size_) {
       pollfd ready = {fd_, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
+      const int came = poll(&ready, 1, 50);
+      if (came == 0) ++empty_polls_;
+      if (came <= 0) continue;
       const ssize_t n = read(fd_, buffer.data(), buffer.size());
       if (n <= 0) continue;
       for (ssize_t i = 0; i < n; ++i) {
         const char want = static_cast<char>(SourceByte(drained_ + i) + 1);
-        if (buffer[i] != want) shifted_ = false;
+        if (buffer[i] != want && wrong_at_ == kNone) {
+          wrong_byte_ = buffer[i];
+          wrong_at_ = drained_ + i;
+        }
       }
       if ((drained_ + n) / kMiB != drained_ / kMiB) {
         std::this_thread::sleep_for(pause_);
@@ -90,7 +134,11 @@
   std::size_t size_;
   std::chrono::milliseconds pause_;
   std::atomic<std::size_t> drained_{0};
-  std::atomic<bool> shifted_{true};
+  // The first wrong byte and its position; the position is set last, and
+  // the byte is read only once it is set.
+  char wrong_byte_ = 0;
+  std::atomic<std::size_t> wrong_at_{kNone};
+  std::atomic<int> empty_polls_{0};  // those that found nothing to read
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -166,6 +214,29 @@
   std::string source_;
   std::string fifo_;
 };
+
+// The drain's own word on a bad result, which the test writes in the
+// program's place: how many bytes came, and the first wrong one of two.
+TEST_F(ProgressTest, TheDrainTellsWhatIsWrongWithTheResult) {
+  constexpr std::size_t kSize = 1000;
+  MakeFiles(0);
+  SlowDrain drain(fifo_, kSize);
+  const ::testing::AssertionResult missing =
+      drain.Done(std::chrono::milliseconds(0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 of 1000 bytes came");
+
+  std::string result;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const bool left_as_is = i == 300 || i == 700;
+    result += static_cast<char>(SourceByte(i) + (left_as_is ? 0 : 1));
+  }
+  test_files::WriteAll(fifo_, result);
+  EXPECT_TRUE(drain.Done());
+  const ::testing::AssertionResult shifted = drain.Shifted();
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "byte 300 is 52 instead of 53");
+}
 
 // The progress line as a terminal shows it: whole fields only, the speed
 // going first, then the sizes; never a figure cut.
@@ -251,6 +322,9 @@
   Type("\x03");
   EXPECT_EQ(EndStatus(), 128 + SIGINT);
   ReadToEnd();
+  // What was written before the interruption is right as far as it goes.
+  EXPECT_TRUE(drain.Emptied());
+  EXPECT_TRUE(drain.Shifted());
   EXPECT_EQ(Screen(), Wrapped(Lines({""}), columns)) << ScreenText();
 }
 
@@ -291,6 +365,7 @@
   }
   ASSERT_TRUE(ReadUntil(kFollowUp));
   EXPECT_TRUE(drain.Done());
+  EXPECT_TRUE(drain.Shifted());
   terminal.Write(seen_.substr(fed));
   EXPECT_EQ(terminal.Rows(), Wrapped(Lines(kFinished), width));
 }
